The question boxes, the save file dialog and the page setup dialog block while the program keeps processing events, so the window they belong to can be destroyed while they are open. Today that corrupts memory: the dialog is destroyed along with its window and then used or destroyed again. Losing the window should count as dismissing the dialog: Cancel where it was offered and No otherwise, an empty file name, or false. The tick box value passed in should stay untouched in that case. Results for dialogs that are answered or dismissed normally must not change.

Question, QuestionWithCheck, SaveFileName and PrinterSetup all follow the same pattern. Each one declares its dialog as a local variable, passes it the caller's parent widget and calls exec(). That looks harmless because the function only continues once the dialog is finished. The trouble is that exec() runs a nested event loop, so timers, network replies, queued slots and deferred deletions are still delivered while the function waits.

Any of those events can destroy the parent window. When a QWidget is destroyed it deletes its children, and a dialog constructed with a parent is one of those children even though it appears as a separate top-level window. Here the child lives on the stack, so the parent calls delete on an address that never came from new. That is undefined behaviour and typically ends in an abort inside the allocator.

Even if the process survives that delete, the function goes on with an object that has already been destroyed. QDialog::exec() notices that its dialog has gone and returns QDialog::Rejected, and then the local variable reaches the end of its scope and its destructor runs a second time. QuestionWithCheck is worse off, because it calls checkBox->isChecked() straight after exec(). The check box is a heap object owned by the box, so by then it is freed memory.

The opening comment promises that a dismissed dialog comes back as an ordinary result: Cancel or No, an empty optional, an empty string or false. A window that disappears beneath its dialog is a dismissal too, only one that the user did not make. So I do not need a new kind of result, and the signatures can stay as they are. I only need the existing dismissal paths to be reachable without touching a dead object.

The dialog therefore has to live on the heap, where the parent may legally delete it, and the function needs a pointer that becomes null when that happens. QPointer gives exactly that for a QObject. It does not own anything, though, so something must still delete the dialog in the normal case. A std::unique_ptr alone would be wrong here, because it would not learn that the parent had already deleted the dialog and would delete it again.

I combine the two in a small template in the anonymous namespace, ScopedDialog. It constructs the dialog with new, keeps it in a QPointer and deletes whatever that QPointer still holds in its destructor. If the parent got there first, the pointer is null and the delete does nothing. I prefer this to an explicit delete in each function, because SaveFileName and both question functions have more than one return, and a forgotten delete would leave a dialog attached to its parent for as long as the parent lives.

Creating the dialogs without a parent would also avoid the double destruction, but it would cost visible behaviour. The parent is what positions the dialog over its window and keeps it stacked above that window. Calling deleteLater() instead of delete is no help either: it would keep a finished dialog around until control returns to an event loop, whereas today it is gone when the function returns. ScopedDialog keeps that timing.

In Question the control flow needs no new branch. Take buttons of Yes, No and Cancel, and a parent that is destroyed while the box is open. Under the present lines the parent deletes a stack object, and whatever follows is undefined. Under the new lines the heap box is deleted properly, exec() returns QDialog::Rejected, which is 0, and that is also the value of QMessageBox::NoButton. The existing test for NoButton then yields Cancel. With only Yes and No on offer it yields No. I extend the comment there, since this equality is easy to miss.

QuestionWithCheck does need a branch, because it writes to the caller's bool after exec(). Suppose checked comes in as true, the buttons are Yes and No, the user clears the tick, and then the parent goes away. At present the function reads a freed check box and stores whatever it finds. With the new lines alive() returns false, the read is skipped, checked is still true and the answer is No.

Leaving checked alone is more than a convenient default. The parameter is a reference, and a caller may well have bound it to a member of the very window that was destroyed. Writing to it would then be another access to freed memory, even if we wrote a sensible value saved beforehand. When the box survives, the tick is still handed back whatever the answer was, Cancel included, and the comment keeps saying so.

In SaveFileName the order of the condition already protects us. exec() is compared with QDialog::Accepted first, and a destroyed dialog reports Rejected, so the call to selectedFiles() on the right of the || is not evaluated and the function returns an empty string. For an ordinary save with the suffix "csv", typing "report" still returns "report.csv", because the accept mode and the default suffix are set on the dialog exactly as before. The returned QString is a copy made before ScopedDialog deletes the dialog.

PrinterSetup is the simplest case: it only compares the result of exec() with Accepted, so a lost parent gives false. The QPrinter is passed by reference and must outlive the call, as it has to today. Nothing touches the printer after exec() returns, so no further check is needed there. I would still leave a short comment, because otherwise the wrapper looks excessive for a two-line function and somebody might turn it back into a local variable.

This does not make the callers safe by itself. If the function that asks the question is a member of the destroyed window, it still must not use its own members afterwards. That is for each caller to handle, and it probably deserves a separate look. What this class can guarantee is that control returns with a defined result, which a caller needs before it can make any check of its own.

A test should create a parent on the heap, queue a single-shot timer that deletes it, and then call each of the four functions with that parent. It should expect Cancel when Cancel is offered, No for Yes and No, an empty string and false, and it should pass checked both as true and as false to confirm that neither value changes. Running it under an address sanitizer is worthwhile, since the present fault does not have to crash every time. A second group should press a button in a living box and confirm that the answer and the tick still come back.

@@ -2,7 +2,9 @@
  * Shows the program's message, input, file, colour and page setup dialogs through one replaceable
  * TKDialogs object. Callers reach it with Dialogs(), and InstallDialogs puts another in its place.
  * Each dialog blocks until it is closed, and a dismissed one comes back as an ordinary result:
- * Cancel or No, an empty optional, an empty string or false.
+ * Cancel or No, an empty optional, an empty string or false. The question boxes, the save dialog
+ * and the page setup dialog also count as dismissed when their parent window is destroyed while
+ * they are open.
  */
 #include "views/KDialogs.h"
 
@@ -12,7 +14,10 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
+
+#include <utility>
 
 namespace korva {
 
@@ -33,6 +38,36 @@
                : QApplication::applicationDisplayName();
 }
 
+// Owns a dialog that is shown with exec(). The parent may be destroyed while exec() runs its event
+// loop, and a parent deletes its children, so the dialog has to live on the heap. If the parent
+// deletes it, the pointer here turns null and nothing is left to delete. Otherwise the dialog goes
+// at the end of the scope, whichever way the function returns.
+template <typename Dialog>
+class ScopedDialog
+{
+public:
+    template <typename... Args>
+    explicit ScopedDialog(Args&&... args)
+        : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+
+    ~ScopedDialog() { delete m_dialog.data(); }
+
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    // False once the parent has taken the dialog with it. exec() returns Rejected in that case.
+    bool alive() const { return !m_dialog.isNull(); }
+
+    // Both give null when the dialog is no longer alive.
+    Dialog* get() const { return m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 void TKDialogs::Information(QWidget* parent, const QString& text)
@@ -51,18 +86,19 @@
                                                 QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(QMessageBox::Question, caption(), text, buttons, parent);
+    ScopedDialog<QMessageBox> box(QMessageBox::Question, caption(), text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+        box->setDefaultButton(defaultButton);
     // Escape and the close button give the mildest answer on offer: Cancel if there is one,
     // otherwise No.
     if (buttons & QMessageBox::Cancel)
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
     else if (buttons & QMessageBox::No)
-        box.setEscapeButton(QMessageBox::No);
-    const auto answer = QMessageBox::StandardButton(box.exec());
+        box->setEscapeButton(QMessageBox::No);
+    const auto answer = QMessageBox::StandardButton(box->exec());
     // A box closed without a button counts as Cancel where that was offered and as No otherwise,
-    // so callers never get NoButton.
+    // so callers never get NoButton. A box destroyed with its parent ends up here as well: exec()
+    // then returns QDialog::Rejected, which is zero like NoButton.
     if (answer == QMessageBox::NoButton)
         return buttons & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::No;
     return answer;
@@ -72,14 +108,16 @@
                                                          QMessageBox::StandardButtons buttons,
                                                          const QString& check, bool& checked)
 {
-    QMessageBox box(QMessageBox::Question, caption(), text, buttons, parent);
-    auto* checkBox = new QCheckBox(check, &box);
+    ScopedDialog<QMessageBox> box(QMessageBox::Question, caption(), text, buttons, parent);
+    auto* checkBox = new QCheckBox(check, box.get());
     checkBox->setChecked(checked);
-    box.setCheckBox(checkBox);
-    const auto answer = QMessageBox::StandardButton(box.exec());
+    box->setCheckBox(checkBox);
+    const auto answer = QMessageBox::StandardButton(box->exec());
     // The tick is handed back whatever the answer was, Cancel included; it also set the box's
-    // initial state.
-    checked = checkBox->isChecked();
+    // initial state. If the parent was destroyed, the check box went with it, and the caller's
+    // variable may have been a member of that parent, so neither is touched.
+    if (box.alive())
+        checked = checkBox->isChecked();
     if (answer == QMessageBox::NoButton)
         return buttons & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::No;
     return answer;
@@ -100,13 +138,15 @@
 QString TKDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& filter,
                                 const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, title, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    ScopedDialog<QFileDialog> dialog(parent, title, QString(), filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Added when the typed name has no suffix: "report" with "csv" becomes "report.csv".
-    dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->setDefaultSuffix(defaultSuffix);
+    // The result of exec() has to be tested first: a dialog destroyed with its parent is never
+    // Accepted, and its files can no longer be asked for.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    return dialog->selectedFiles().first();
 }
 
 QString TKDialogs::OpenFileName(QWidget* parent, const QString& title, const QString& filter,
@@ -126,8 +166,9 @@
 
 bool TKDialogs::PrinterSetup(QWidget* parent, QPrinter& printer)
 {
-    QPageSetupDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    // Not a plain local variable, because the parent may be destroyed while the dialog is open.
+    ScopedDialog<QPageSetupDialog> dialog(&printer, parent);
+    return dialog->exec() == QDialog::Accepted;
 }
 
 TKDialogs& Dialogs()
